The tolerant comparison helper in the quaternion tests accepts a result and its negation alike. An operation that stored the wrong overall sign would therefore still pass. The Slerp row for t = 1 even expects kQ2, although its own comment says that -kQ2 comes back.

Make checks through that helper fail on the opposite sign. Also cover the sign for negated inputs to normalising, inverting, multiplying and interpolating, for exponentials and logarithms with negative w, for full turns, and for axis-angle conversion. IsEqual itself must go on accepting both signs, and no present check may be loosened.

QuatEq is the tolerant comparison that these tests rely on, and it delegates entirely to IsEqual. IsEqual treats q and -q as equal, which is right for a question about rotations. The comment in the helper admits the consequence: checks made through it do not pin the overall sign. It sends tests that need the sign to ==, but an exact comparison is of little use for results that went through sines, square roots or divisions.

The Slerp table shows the gap most clearly. The row for t = 1 lists kQ2 as the expected value, while the comment beside it says that the result comes back as -kQ2. The row passes only because the helper ignores the difference. If the interpolation came back as plain kQ2 at that end, nothing in the table would notice, although the values for 0.5 and 0.9 clearly lie on the side of -kQ2.

The sign is not a cosmetic detail. Slerp keeps the sign of its start, so a wrong sign in one step carries over into the next. ToAxisAngle is documented as returning the vector part as it is and the angle 2 acos(w), so q and -q give opposite axes and different angles. A logarithm that uses the arc cosine of w also differs between the two. A caller who reads the components sees all of this, even though the rotation is the same.

I sharpen QuatEq itself instead of adding a second, stricter helper next to it. With two helpers, each existing call would have to be switched one by one, and a new test could easily pick the weaker one by habit. Changing the one helper makes its existing callers stricter at once. A test that really wants to accept either sign can still call IsEqual directly, as the negation test does.

For the sign I keep IsEqual and additionally require actual.Dot(expected) to be positive. Once IsEqual holds, the two values agree up to the overall sign within the tolerance, so their dot product is close to plus or minus the squared length. A positive value therefore means the same sign. This leaves the tolerance exactly where it is, whereas a separate component-by-component comparison could introduce a slightly different one. None of the expected values is the zero quaternion, for which the dot product would say nothing.

The t = 1 row shows the effect in numbers. The interpolation returns about (-2.03, -1.1, -0.654, 0.983). Under the present helper this matches the expected kQ2. Under the new condition the dot product with kQ2 is about -6.725, the negative of its squared length, so that expectation has to fail. With Negated(kQ2) as the expected value the dot product is about +6.725 and the row passes. The row then says the same as its comment.

In the Slerp loop I also want to see that the flip depends on the dot product. The dot product of kQ1 and kQ2 is -0.37747, so the target is negated. If the target is passed in already negated, the dot product is +0.37747, no flip is due, and the same table must come back. If the start is negated instead, each result must be negated too. These two variants separate flipping the target from flipping the start, which describe the same rotation. I run the form with an output parameter against the table as well.

Equal inputs get a matching pair of cases. Between q and -q the shorter arc has length zero, so each t must give the start with the sign of the start. This is the place where an interpolation that looked at the angle before the sign would go wrong, because the unflipped angle is pi and the usual weights divide by its sine.

For Normalize and Inverse the rule is simple. Both scale by a positive factor derived from the length, and the length is the same for q and -q, so a negated input must give the negated result. Multiplying a quaternion by its inverse must moreover give (0, 0, 0, 1) in either order, not (0, 0, 0, -1). I check this for the three reference values and for one negated one, because it ties the signs of two operations together.

In the product, negating one factor negates the result, and negating both restores it. There is also a small exact example: the half turn (0, 1, 0, 0) followed by itself has the scalar part 0 * 0 - 1 * 1 = -1, so the product is the negated identity. Under the present helper, an expected value of plain identity would pass there just as well. Under the new one only the negated identity does.

Exp needs a result, and Ln an input, whose w is negative. A vector part of length 2 gives sin(2) = 0.9092974 and cos(2) = -0.4161468, so the result has to carry a negative w. For the round trip I take (0.5, 0.5, 0.5, -0.5), whose length is exactly 1. Its arc cosine is about 2.0944, while that of its negation is about 1.0472. Each must return to its own sign. These values also stay well away from w = 1 and w = -1, where the arc cosine loses precision.

Full turns are the natural test for the constructors from angles. The components depend on half angles, so a full turn shifts a half angle by pi and negates all four of them. FromYPR with mat2Pi for one angle must therefore give about (0, 0, 0, -1), and adding mat2Pi to one angle of a general rotation must negate that rotation. Two full turns, on one axis or on two, lead back to the positive identity. FromAxisAngle follows the same rule.

The axis-angle test gains the reading of the negated quaternion. The present check recovers 1.23 from w = 0.81677. For the negated value the angle is 2 acos(-0.81677), which is 2 pi - 1.23, or about 5.05319, and the axis has the opposite sign. I also build the quaternion from the reversed axis: with the same angle it must be the conjugate, and with the reversed angle it must be the original quaternion.

There is some risk in rounding, because the default tolerance is 0.000001. I therefore add only a single full turn to the general angles and compare with a value computed the same way, so the error of the sum stays at a few ten-millionths. The implementation still has to confirm these expectations, but they follow from the documented formulas. The negation test should finally pin down the helper itself: IsEqual accepts q against -q in both orders, while == and QuatEq reject it.

@@ -17,10 +17,15 @@
 const matQuaternion kQ1(-1.1f, 0.6f, 0.34f, -0.99f);
 const matQuaternion kQ2(2.03f, 1.1f, 0.654f, -0.983f);
 
+// The same rotation, stored with the opposite overall sign.
+matQuaternion Negated(const matQuaternion& q) { return matQuaternion(-q.x, -q.y, -q.z, -q.w); }
+
 ::testing::AssertionResult QuatEq(const matQuaternion& actual, const matQuaternion& expected) {
-    // IsEqual treats q and -q as equal, so checks made through this helper do not pin the overall
-    // sign. Tests that need the sign compare with == instead.
-    if (IsEqual(actual, expected)) return ::testing::AssertionSuccess();
+    // IsEqual treats q and -q as equal, but callers who read or interpolate the components see the
+    // difference, so this helper pins the overall sign as well. Once IsEqual holds, the dot product
+    // is close to plus or minus the squared length, and a positive value means the same sign.
+    // Tests that accept either sign call IsEqual directly.
+    if (IsEqual(actual, expected) && actual.Dot(expected) > 0.0f) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ", "
                                          << actual.w << ") != (" << expected.x << ", " << expected.y << ", "
                                          << expected.z << ", " << expected.w << ")";
@@ -57,7 +62,14 @@
 
 TEST(matQuaternion, EqualityAcceptsNegation) {
     EXPECT_TRUE(IsEqual(matQuaternion(0, 0, 0, 1), matQuaternion(0, 0, 0, -1)));
-    EXPECT_TRUE(IsEqual(kQ1, matQuaternion(-kQ1.x, -kQ1.y, -kQ1.z, -kQ1.w)));
+    for (const matQuaternion& q : {kQ0, kQ1, kQ2}) {
+        EXPECT_TRUE(IsEqual(q, Negated(q)));
+        EXPECT_TRUE(IsEqual(Negated(q), q));
+        // The exact comparison and the helper of these tests tell the two apart.
+        EXPECT_FALSE(q == Negated(q));
+        EXPECT_FALSE(QuatEq(Negated(q), q));
+        EXPECT_TRUE(QuatEq(Negated(q), Negated(q)));
+    }
     // Negating only some components is a different rotation.
     EXPECT_FALSE(IsEqual(kQ1, matQuaternion(-kQ1.x, kQ1.y, kQ1.z, kQ1.w)));
     // Flipping w alone gives the conjugate up to sign, which is the opposite rotation.
@@ -75,6 +87,10 @@
     matQuaternion n0 = kQ0;
     n0.Normalize();
     EXPECT_TRUE(QuatEq(n0, matQuaternion(0.6917959f, -0.2882479f, 0.1902436f, 0.6341454f)));
+    // The scale factor is positive, so the sign of the input survives.
+    matQuaternion negated = Negated(kQ0);
+    negated.Normalize();
+    EXPECT_TRUE(QuatEq(negated, Negated(n0)));
 
     matQuaternion c = kQ0;
     c.Conjugate();
@@ -92,6 +108,16 @@
     matQuaternion inPlace = kQ0;
     inPlace.Inverse();
     EXPECT_TRUE(QuatEq(inPlace, inv));
+    // The squared length is the same for -q, so the negated input gives the negated inverse.
+    matQuaternion::Inverse(Negated(kQ0), inPlace);
+    EXPECT_TRUE(QuatEq(inPlace, Negated(inv)));
+    for (const matQuaternion& q : {kQ0, kQ1, kQ2, Negated(kQ0)}) {
+        matQuaternion undo;
+        matQuaternion::Inverse(q, undo);
+        // Either order gives (0, 0, 0, 1) and not (0, 0, 0, -1), which is the same rotation.
+        EXPECT_TRUE(QuatEq(matQuaternion::Multiply(q, undo), matQuaternion::Identity));
+        EXPECT_TRUE(QuatEq(matQuaternion::Multiply(undo, q), matQuaternion::Identity));
+    }
 }
 
 TEST(matQuaternion, ExpIgnoresWAndLnOfLargeW) {
@@ -101,6 +127,11 @@
     // which the next check confirms.
     e.Exp();
     EXPECT_TRUE(QuatEq(e, matQuaternion(0.8712285f, -0.3630118f, 0.2395878f, 0.2275544f)));
+    // A vector part longer than pi / 2 leads to a negative w, here cos(2), which is stored as it is
+    // and not turned into the positive form of the same rotation.
+    matQuaternion longVector(0.0f, 2.0f, 0.0f, 0.0f);
+    longVector.Exp();
+    EXPECT_TRUE(QuatEq(longVector, matQuaternion(0.0f, 0.9092974f, 0.0f, -0.4161468f)));
     matQuaternion otherW(kQ0.x, kQ0.y, kQ0.z, -7.0f);
     otherW.Exp();
     EXPECT_TRUE(otherW == e);
@@ -120,6 +151,17 @@
     round.Ln();
     round.Exp();
     EXPECT_TRUE(QuatEq(round, unit));
+
+    // q and -q have different logarithms: the vector part comes out acos(-0.5) = 2.0944 long for
+    // the first and acos(0.5) = 1.0472 long for the second, in opposite directions. Exp therefore
+    // returns each of them with its own sign.
+    const matQuaternion negativeW(0.5f, 0.5f, 0.5f, -0.5f);
+    for (const matQuaternion& q : {negativeW, Negated(negativeW)}) {
+        round = q;
+        round.Ln();
+        round.Exp();
+        EXPECT_TRUE(QuatEq(round, q)) << "w=" << q.w;
+    }
 }
 
 TEST(matQuaternion, MultiplyAppliesFirstThenSecond) {
@@ -127,6 +169,13 @@
     // 2.32381. It is the same in either order, so the vector part is what reveals the order.
     const matQuaternion q = matQuaternion::Multiply(kQ1, kQ2);
     EXPECT_TRUE(QuatEq(q, matQuaternion(-0.9468f, -3.0884f, 1.44632f, 2.32381f)));
+    // Negating one factor negates the product, and negating both restores it.
+    EXPECT_TRUE(QuatEq(matQuaternion::Multiply(Negated(kQ1), kQ2), Negated(q)));
+    EXPECT_TRUE(QuatEq(matQuaternion::Multiply(kQ1, Negated(kQ2)), Negated(q)));
+    EXPECT_TRUE(QuatEq(matQuaternion::Multiply(Negated(kQ1), Negated(kQ2)), q));
+    // Two half turns about y make a full turn, whose scalar part is 0 * 0 - 1 * 1 = -1.
+    const matQuaternion halfTurn(0.0f, 1.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(QuatEq(matQuaternion::Multiply(halfTurn, halfTurn), Negated(matQuaternion::Identity)));
     EXPECT_FALSE(IsEqual(matQuaternion::Multiply(kQ2, kQ1), q));
 
     // The result may be one of the inputs.
@@ -143,7 +192,7 @@
     } cases[] = {
         {0.0f, kQ1},
         {0.5f, matQuaternion(-1.8857677f, -0.3012409f, -0.1891792f, -0.0042174f)},
-        {1.0f, kQ2},  // comes back as -kQ2: the shorter arc flips the target
+        {1.0f, Negated(kQ2)},  // the shorter arc flips the target
         {-0.5f, matQuaternion(0.0599866f, 1.2971215f, 0.7535115f, -1.6389856f)},
         {0.9f, matQuaternion(-2.058356f, -0.9628299f, -0.5745794f, 0.8025436f)},
     };
@@ -151,7 +200,17 @@
     // 1.184. At t = 0.5 both weights are sin(0.592) / sin(1.184) = 0.6025, and x is 0.6025 * (-1.1
     // - 2.03) = -1.8858. A t of -0.5 extrapolates beyond the start, and the inputs are not
     // normalised.
-    for (const Case& c : cases) EXPECT_TRUE(QuatEq(matQuaternion::Slerp(kQ1, kQ2, c.t), c.expected)) << "t=" << c.t;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(QuatEq(matQuaternion::Slerp(kQ1, kQ2, c.t), c.expected)) << "t=" << c.t;
+        matQuaternion out;
+        matQuaternion::Slerp(kQ1, kQ2, c.t, out);
+        EXPECT_TRUE(QuatEq(out, c.expected)) << "t=" << c.t;
+        // With the target already negated the dot product is +0.37747. Nothing is flipped then, and
+        // the same arc comes back.
+        EXPECT_TRUE(QuatEq(matQuaternion::Slerp(kQ1, Negated(kQ2), c.t), c.expected)) << "t=" << c.t;
+        // The start is never flipped, so negating it negates the whole arc.
+        EXPECT_TRUE(QuatEq(matQuaternion::Slerp(Negated(kQ1), kQ2, c.t), Negated(c.expected))) << "t=" << c.t;
+    }
 }
 
 TEST(matQuaternion, SlerpOfEqualInputsIsStable) {
@@ -162,6 +221,9 @@
         // case needs separate handling.
         const matQuaternion s = matQuaternion::Slerp(q, q, t);
         EXPECT_TRUE(QuatEq(s, q)) << t;
+        // Between q and -q the shorter arc has no length either, and the start decides the sign.
+        EXPECT_TRUE(QuatEq(matQuaternion::Slerp(q, Negated(q), t), q)) << t;
+        EXPECT_TRUE(QuatEq(matQuaternion::Slerp(Negated(q), q, t), Negated(q))) << t;
     }
 }
 
@@ -188,6 +250,35 @@
     EXPECT_EQ(roll.y, 0.0f);
 }
 
+TEST(matQuaternion, FullTurnNegatesComponents) {
+    // The components are made of sines and cosines of half angles. A full turn moves one half angle
+    // by pi, which negates all four components and leaves the rotation as it was.
+    const matQuaternion minusIdentity = Negated(matQuaternion::Identity);
+    matQuaternion base;
+    base.FromYPR(1.23f, 2.13f, -3.21f);
+    struct Case {
+        float yaw, pitch, roll;
+    } cases[] = {{mat2Pi, 0.0f, 0.0f}, {0.0f, mat2Pi, 0.0f}, {0.0f, 0.0f, mat2Pi}};
+    matQuaternion q;
+    for (const Case& c : cases) {
+        q.FromYPR(c.yaw, c.pitch, c.roll);
+        EXPECT_TRUE(QuatEq(q, minusIdentity));
+        EXPECT_TRUE(IsEqual(q, matQuaternion::Identity));
+        q.FromYPR(1.23f + c.yaw, 2.13f + c.pitch, -3.21f + c.roll);
+        EXPECT_TRUE(QuatEq(q, Negated(base)));
+    }
+
+    // A second full turn, about the same axis or another one, restores the sign.
+    q.FromYPR(2.0f * mat2Pi, 0.0f, 0.0f);
+    EXPECT_TRUE(QuatEq(q, matQuaternion::Identity));
+    q.FromYPR(mat2Pi, mat2Pi, 0.0f);
+    EXPECT_TRUE(QuatEq(q, matQuaternion::Identity));
+
+    // The same holds for a turn about a free axis.
+    q.FromAxisAngle(matVector3(1.4f, 33.44f, -38.8f), mat2Pi);
+    EXPECT_TRUE(QuatEq(q, minusIdentity));
+}
+
 TEST(matQuaternion, FromMatrixReadsRowVectors) {
     const matMatrix4x4 m(0.749581f, -0.321058f, -0.578835f, 0, 0.433737f, -0.422332f, 0.795933f, 0, -0.500001f,
                          -0.847678f, -0.177317f, 0, 0, 0, 0, 1);
@@ -213,6 +304,21 @@
     EXPECT_TRUE(IsEqual(axis, matVector3(0.0157636f, 0.376525f, -0.436877f)));
     EXPECT_TRUE(IsEqual(angle, 1.23f));
 
+    // The negated quaternion reads as the same rotation the long way round: the opposite axis and
+    // 2 * acos(-0.81677) = 2 * pi - 1.23.
+    Negated(q).ToAxisAngle(axis, angle);
+    EXPECT_TRUE(IsEqual(axis, matVector3(-q.x, -q.y, -q.z)));
+    EXPECT_TRUE(IsEqual(angle, mat2Pi - 1.23f));
+
+    // Reversing the axis alone gives the conjugate. Reversing the angle as well gives q again, with
+    // the same sign.
+    matQuaternion conjugate, reversed;
+    matQuaternion::Conjugate(q, conjugate);
+    reversed.FromAxisAngle(matVector3(-1.4f, -33.44f, 38.8f), 1.23f);
+    EXPECT_TRUE(QuatEq(reversed, conjugate));
+    reversed.FromAxisAngle(matVector3(-1.4f, -33.44f, 38.8f), -1.23f);
+    EXPECT_TRUE(QuatEq(reversed, q));
+
     // A unit axis comes back with length sin(angle / 2), not renormalised.
     q.FromAxisAngle(matVector3(0.57735027f, 0.57735027f, 0.57735027f), 1.23f);
     q.ToAxisAngle(axis, angle);
